The frame tests repeat the same pixel checks by hand. The clear colour appears as three bare numbers at each place that looks for it. The tests that compare two rendered frames each spell out the channel-by-channel comparison inside their own nested loops. That buries what each test claims and lets the copies drift apart. When two frames should match but do not, the failure names just the first differing pixel. State each check once, keep the present tolerances, areas and thresholds, and let such a failure show where the frames differ.

The helper `closeTo` takes a pixel, three expected levels and a tolerance, so it looks general. Its calls in the tests all pass 77, 128, 230, which is the clear colour (0.3, 0.5, 0.9) scaled to 255 and rounded. The generality buys nothing, and a reader of the centre check or of the last two checks in the empty window test has to recognise the triple to know what is meant. If the clear colour ever changes, each of those places has to be found and changed alike.

The second repetition is the comparison of two frames. The pipelines test walks a 120 by 120 square in the middle of the window and compares red, green and blue twice in one loop body: once with `!=` to count differences, and once with `==` inside an `ASSERT_TRUE`. The spot light test has its own pair of loops over almost the whole window, with the same `==` expression again. These are three hand-written forms of one question, namely whether two pixels have the same colour.

For the first repetition I fold the three levels into the helper and name it for what it answers: `isClearColour`, with the tolerance as its only other parameter and 3 still the default. I could instead keep `closeTo` and put the levels in constants, but every call would still have to pass them, and the name would still say nothing about the background. Since no call asks about another colour, a helper with a narrower name loses nothing.

For the second I want one function that takes two images and a rectangle and returns the positions that differ. A plain `sameColour(a, b)` predicate would remove the repeated channel expressions, but each test would keep its nested loops and its coordinate streaming. Returning a count would suit the pipelines test, yet it would take away the coordinates that the equality checks report today. A list of positions serves both uses: its size is the count, and an empty list means that the frames match.

The failure output is a reason of its own to choose the list. At present `ASSERT_TRUE` stops at the first mismatch and prints that single coordinate, which cannot tell a stray pixel from a whole face of the cube drawn wrongly. If I compare the list with an empty one through `ASSERT_EQ` or `EXPECT_EQ`, GoogleTest prints the positions itself and cuts a very long container short. The rows are walked from the top and each row from the left, as now, so the first printed position is the one that is reported today.

Take two frames that should match but differ at (330, 200) and (331, 200). The present loop in the pipelines test reaches x = 330 in row 200, fails with "330,200" and leaves the test. With the list, the function walks the whole square and returns both positions, and the failure shows both. If the frames match, the present loop finishes silently, and the new comparison sees an empty list, so the verdict is the same in both cases.

For the colour helper, take a centre pixel of (90, 140, 240). Its distances from the clear colour are 13, 12 and 10. With a tolerance of 20 `closeTo` answers true and the `EXPECT_FALSE` on the centre fails, because that pixel is too near the background to be a cube. `isClearColour` with 20 gives the same answer. With the default of 3 both helpers reject the pixel, so a corner of that colour would fail in either form.

The bounds need care, because a rectangle can easily be off by one. The present loops include their lower limit and stop before their upper one, so I define the rectangle the same way: left and top belong to it, while right and bottom lie just past it. The middle square then runs from `WIDTH / 2 - 60` up to but not including `WIDTH / 2 + 60`, and likewise in y. The spot light comparison keeps its start at row 20 and covers the full width down to `HEIGHT`. Row 20 is probably there to leave out the status text, so it must not slip to 0.

Alpha stays outside the comparison. The present expressions look only at `r`, `g` and `b`, although `Rgba8` also carries `a`. Including alpha would tighten the tests on a channel that they do not speak about, and it might depend on the driver's back buffer. I say this in the comment on the function, because someone could otherwise take the omission for an oversight.

In the pipelines test the order of the two checks matters a little. Today a mismatch between `shaded` and `again` ends the test before the count is judged. I keep that by asserting the equality first with `ASSERT_EQ` and only then expecting more than 1000 differing positions between `shaded` and `fixed`. The square is now walked twice instead of once, but it holds 14,400 pixels that are already in memory, so this is of no concern beside the rendering. In the spot light test the comparison is the last statement, so `EXPECT_EQ` serves as well as an assertion.

There are two language details to respect. A type such as `std::pair<int, int>` written directly in a GoogleTest macro would be split at its comma, so the list type needs an alias, and `PixelPositions{}` then passes as one argument. The braced rectangle in the spot light comparison contains commas too, but it sits inside the parentheses of the function call, where the preprocessor leaves it alone. The size is unsigned, so I compare it with `1000u` to avoid a signed comparison warning.

These tests are themselves what pins the behaviour, so I add no test for the helpers. What matters is that the four clear colour checks keep their tolerances of 3, 20, 3 and 20, that both frame comparisons keep their areas, and that the threshold of 1000 stays. The helpers live among the others at the top of the anonymous namespace. They need no new include, since `std::vector` and `std::pair` are already used in this test code.

@@ -31,9 +31,34 @@
     realUseProgram(program);
 }
 
-bool closeTo(const Rgba8& pixel, int r, int g, int b, int tolerance = 3) {
-    return std::abs(pixel.r - r) <= tolerance && std::abs(pixel.g - g) <= tolerance &&
-           std::abs(pixel.b - b) <= tolerance;
+// The frame's clear colour, (0.3, 0.5, 0.9), with each channel within `tolerance` levels.
+bool isClearColour(const Rgba8& pixel, int tolerance = 3) {
+    return std::abs(pixel.r - 77) <= tolerance && std::abs(pixel.g - 128) <= tolerance &&
+           std::abs(pixel.b - 230) <= tolerance;
+}
+
+// A rectangle of window pixels: left and top belong to it, right and bottom lie just past it.
+struct PixelRect {
+    int left, top, right, bottom;
+};
+
+using PixelPositions = std::vector<std::pair<int, int>>;
+
+// The (x, y) of every pixel in `area` whose red, green or blue differs between the two images,
+// row by row from the top. Alpha is not compared.
+PixelPositions differingPixels(const FrameImage& first, const FrameImage& second,
+                               const PixelRect& area) {
+    PixelPositions differing;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const Rgba8& a = first.at(x, y);
+            const Rgba8& b = second.at(x, y);
+            if (a.r != b.r || a.g != b.g || a.b != b.b) {
+                differing.emplace_back(x, y);
+            }
+        }
+    }
+    return differing;
 }
 
 // A pixel of the overlay text's strokes, whose edges are blended with what lies under them: a
@@ -94,11 +119,11 @@
     // (0.3, 0.5, 0.9) in the corners the text does not reach.
     for (const auto& corner :
          {std::pair<int, int>{WIDTH - 1, 0}, {0, HEIGHT - 1}, {WIDTH - 1, HEIGHT - 1}}) {
-        EXPECT_TRUE(closeTo(frame.at(corner.first, corner.second), 77, 128, 230))
+        EXPECT_TRUE(isClearColour(frame.at(corner.first, corner.second)))
             << corner.first << "," << corner.second;
     }
     const Rgba8 centre = frame.at(WIDTH / 2, HEIGHT / 2);
-    EXPECT_FALSE(closeTo(centre, 77, 128, 230, 20));
+    EXPECT_FALSE(isClearColour(centre, 20));
     EXPECT_GT(centre.r + centre.g + centre.b, 120);
 
     int inked = 0;
@@ -351,17 +376,9 @@
     const FrameImage fixed = render();
     demoState.useShaders = true;
     const FrameImage again = render();
-    int differing = 0;
-    for (int y = HEIGHT / 2 - 60; y < HEIGHT / 2 + 60; ++y) {
-        for (int x = WIDTH / 2 - 60; x < WIDTH / 2 + 60; ++x) {
-            const Rgba8 a = shaded.at(x, y);
-            const Rgba8 b = fixed.at(x, y);
-            differing += (a.r != b.r || a.g != b.g || a.b != b.b) ? 1 : 0;
-            const Rgba8 c = again.at(x, y);
-            ASSERT_TRUE(a.r == c.r && a.g == c.g && a.b == c.b) << x << "," << y;
-        }
-    }
-    EXPECT_GT(differing, 1000);
+    const PixelRect middle = {WIDTH / 2 - 60, HEIGHT / 2 - 60, WIDTH / 2 + 60, HEIGHT / 2 + 60};
+    ASSERT_EQ(differingPixels(shaded, again, middle), PixelPositions{});
+    EXPECT_GT(differingPixels(shaded, fixed, middle).size(), 1000u);
 }
 
 TEST_F(Frame, SpotLightSettingsDoNotOutliveTheirFrame) {
@@ -383,13 +400,7 @@
     updateLightPosition();
     const FrameImage after = render();
     // The directional frame after a spot frame is the directional frame from before.
-    for (int y = 20; y < HEIGHT; ++y) {
-        for (int x = 0; x < WIDTH; ++x) {
-            const Rgba8 a = before.at(x, y);
-            const Rgba8 b = after.at(x, y);
-            ASSERT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b) << x << "," << y;
-        }
-    }
+    EXPECT_EQ(differingPixels(before, after, {0, 20, WIDTH, HEIGHT}), PixelPositions{});
 }
 
 TEST_F(Frame, WithoutTexturesOnlyMaterialAndLightShow) {
@@ -416,8 +427,8 @@
     demoState.windowWidth = WIDTH;
     demoState.windowHeight = HEIGHT;
     const FrameImage frame = render();
-    EXPECT_TRUE(closeTo(frame.at(WIDTH - 1, HEIGHT - 1), 77, 128, 230));
-    EXPECT_FALSE(closeTo(frame.at(WIDTH / 2, HEIGHT / 2), 77, 128, 230, 20));
+    EXPECT_TRUE(isClearColour(frame.at(WIDTH - 1, HEIGHT - 1)));
+    EXPECT_FALSE(isClearColour(frame.at(WIDTH / 2, HEIGHT / 2), 20));
 }
 
 } // namespace
